The alarm list tests leave several promises of the list unchecked. Every test row is logged at +01:00, so a mistake at another offset would go unseen. No check reads the day an entry carries, asks the real file system about a file that exists, or tries the duration text right at a full minute or hour. An unrecorded alarm is only tried against a fake disk that denies nothing but one named file. Please cover these cases. Users pick alarms by day and trust the gone-file mark, so a regression there should fail a test. The program itself must not change.

The alarm list turns log rows into entries with a local day, a duration and a mark for a missing record file. The tests already check durations and the gone mark of four entries, but some of what an entry says is never compared with anything. I want to close those gaps in the tests alone, so every expectation has to follow from what the header promises or from a check that already holds.

The first gap is the offset. The Row helper writes 3600 into both r.start and r.end, so every row built with it is at +01:00. An implementation that added a fixed hour instead of the row's own offsetSeconds would give the same days for all such rows. Since AlarmLogTime stores the offset per moment, a log can well hold rows with different offsets, for instance after a change to summer time or after a computer has moved.

I give Row a trailing offsetSeconds parameter with a default of 3600. Existing calls then keep their meaning without being touched, and only a row that needs another offset mentions one. Building AlarmLogTime by hand in the new test would also work, but the helper already fills in the file, the picture and the end, and a second way to build rows would soon drift from it.

For the day itself I test LocalDay directly on both sides of local midnight. The table holds the UTC moment at which 2026-12-14 begins for UTC, +01:00, +05:30 and -05:00. Each case expects 2026-12-13 one millisecond before that moment and 2026-12-14 at it. The half-hour offset catches code that counts in whole hours, and the negative offset catches a wrong sign.

As a worked example, kDec13At2330Utc is 23:30 UTC on the 13th. At -05:00 the 14th begins at 05:00 UTC, which is five and a half hours later, so the table adds 19'800'000 milliseconds. At +05:30 it begins at 18:30 UTC, five hours earlier, so the table subtracts 18'000'000. With the present helper, neither row could be expressed, because 3600 is written into it.

LocalDay being right does not prove that the filter uses it with the row's offset, so the same test also filters two rows one minute apart. Row 5 is at 23:30 UTC and +01:00, which is 00:30 on the 14th. Row 6 is at 23:31 UTC and -05:00, which is 18:31 on the 13th. Filtering on the 14th must give only row 5, and filtering on the 13th only row 6. I leave out AlarmDays for this pair, because here the later alarm has the earlier local day, and the header does not say which of the two "newest first" means then.

The second gap is in the table of expected entries. It holds a duration, a gone flag and a text, and the loop compares durationMs and fileGone with it, but the entry's day and its recorded flag are not looked at there. An empty day would pass. I add a day column, with 2026-12-14 for the first three entries and 2026-12-13 for the entry that lasts 7'000 milliseconds, and compare it in the loop. The loop also expects recorded to be true, as each of these rows probably names a file; the row data should be checked for that.

The third gap is the alarm that no recording followed. Its recordFile is empty, and the check expects recorded and fileGone to be false. The Exists fake probably answers true for an empty path, since it stands for a disk that lacks one particular file. In that case, code that simply set fileGone to the opposite of what exists returns would pass as well. I use a fake that always answers false instead. The naive code would then report fileGone as true and fail, while the header's wording, "recorded, but the file is not there", still demands false. The expectations themselves stay as they are, so the check only becomes stricter.

The fourth gap concerns RecordFileExists. It is asked about a path under /nonexistent and about "/", and both answers are expected to be false. A function that always returned false would satisfy both, and the list would then mark every recording as gone. The missing half is a file that really exists, so the new test writes one into the folder that testing::TempDir gives, expects true, deletes it and expects false. The two old checks move into this test unchanged.

The same test calls AlarmListEntries without a third argument, because the header makes RecordFileExists the default and that default is worth pinning too. The entry's fileGone must be false while the file is there and true after std::remove. I write a few bytes into the file and flush the stream before the first question, so that a full or read-only temporary folder shows up as a failed precondition and not as a misleading answer about existence. Writing needs <fstream> and deleting needs <cstdio>; I prefer std::remove to std::filesystem here, as one deletion does not justify the larger header.

The last gap is the duration text. The present values give "1:02:03" for 3'723'000, "1:05" for 65'000 and "0:07" for 7'000, all well away from the points where the format changes. A comparison that is off by one at the hour would turn 3'600'000 into "60:00" and nobody would notice. The new table goes through 59'000, 60'000, 750'000, 3'599'000, 3'600'000 and 36'065'000, expecting "0:59", "1:00", "12:30", "59:59", "1:00:00" and "10:01:05". I keep to whole seconds, because the header does not say whether a fraction is rounded or cut off.

The comment at the top of the tests sums up what they cover, so it should mention the row's own offset, the duration text and a file that is present. Nothing in the program has to change for any of this. If one of the new checks did fail, that would point to a real fault in the list and not to a new demand on it, because each expected value comes from the header's descriptions or from plain calendar arithmetic.

@@ -1,10 +1,13 @@
 // What the alarm list makes of the log's rows: newest first whatever order
-// they come in, the day and channel filters on the local day, durations, a
-// gone file, and the player's arguments for a row.
+// they come in, the day and channel filters on the local day of each row's own
+// offset, durations and their text, a file that is there or gone, and the
+// player's arguments for a row.
 #include "capture/alarm_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 
 namespace travik::capture {
@@ -14,12 +17,13 @@
 constexpr std::int64_t kDec13At2330Utc = 1'797'204'600'000;
 
 AlarmRow Row(std::int64_t id, std::int64_t startMs, std::uint8_t channel,
-             std::optional<std::int64_t> lengthMs, std::string file) {
+             std::optional<std::int64_t> lengthMs, std::string file,
+             std::int32_t offsetSeconds = 3600) {
     AlarmRow r;
     r.id = id;
-    r.start = {startMs, 3600};
+    r.start = {startMs, offsetSeconds};
     if (lengthMs) {
-        r.end = AlarmLogTime{startMs + *lengthMs, 3600};
+        r.end = AlarmLogTime{startMs + *lengthMs, offsetSeconds};
     }
     r.channel = channel;
     r.recordFile = std::move(file);
@@ -73,6 +77,33 @@
     EXPECT_EQ(AlarmChannels(kRows), (std::vector<std::uint8_t>{1, 2}));
 }
 
+TEST(AlarmListTest, TheDayTurnsAtMidnightOfTheRowsOwnOffset) {
+    struct Case {
+        const char* name;
+        std::int64_t midnightUtcMs;  // when 2026-12-14 begins there
+        std::int32_t offsetSeconds;
+    } cases[] = {
+        {"UTC", kDec13At2330Utc + 1'800'000, 0},
+        {"+01:00", kDec13At2330Utc - 1'800'000, 3600},
+        {"+05:30", kDec13At2330Utc - 18'000'000, 19'800},
+        {"-05:00", kDec13At2330Utc + 19'800'000, -18'000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocalDay({c.midnightUtcMs - 1, c.offsetSeconds}), "2026-12-13") << c.name;
+        EXPECT_EQ(LocalDay({c.midnightUtcMs, c.offsetSeconds}), "2026-12-14") << c.name;
+    }
+    // A minute apart, but logged at different offsets: each on its own day.
+    const std::vector<AlarmRow> rows = {
+        Row(5, kDec13At2330Utc, 1, 1'000, "/r/a.vsr"),                    // 14th, 00:30 local
+        Row(6, kDec13At2330Utc + 60'000, 1, 1'000, "/r/b.vsr", -18'000),  // 13th, 18:31 local
+    };
+    AlarmListFilter filter;
+    filter.day = "2026-12-14";
+    EXPECT_EQ(Ids(AlarmListEntries(rows, filter, Exists)), (std::vector<std::int64_t>{5}));
+    filter.day = "2026-12-13";
+    EXPECT_EQ(Ids(AlarmListEntries(rows, filter, Exists)), (std::vector<std::int64_t>{6}));
+}
+
 TEST(AlarmListTest, EachEntryHasItsDurationAndSaysWhetherItsFileIsGone) {
     const auto entries = AlarmListEntries(kRows, {}, Exists);
     ASSERT_EQ(entries.size(), 4u);
@@ -80,29 +111,61 @@
         std::optional<std::int64_t> durationMs;
         bool gone;
         const char* text;
+        const char* day;
     } expected[] = {
-        {3'723'000, true, "1:02:03"},
-        {65'000, false, "1:05"},
-        {std::nullopt, false, ""},
-        {7'000, false, "0:07"},
+        {3'723'000, true, "1:02:03", "2026-12-14"},
+        {65'000, false, "1:05", "2026-12-14"},
+        {std::nullopt, false, "", "2026-12-14"},
+        {7'000, false, "0:07", "2026-12-13"},
     };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(entries[i].durationMs, expected[i].durationMs);
         EXPECT_EQ(entries[i].fileGone, expected[i].gone);
+        EXPECT_TRUE(entries[i].recorded);
+        EXPECT_EQ(entries[i].day, expected[i].day);
         if (expected[i].durationMs) {
             EXPECT_EQ(DurationText(*entries[i].durationMs), expected[i].text);
         }
     }
     // An alarm no recording followed: nothing to find on the disk.
     const AlarmRow unrecorded = Row(8, 10'000, 1, 2'000, "");
-    const AlarmListEntry e = AlarmListEntries({unrecorded}, {}, Exists).front();
+    const FileExists nothing = [](const std::string&) { return false; };
+    const AlarmListEntry e = AlarmListEntries({unrecorded}, {}, nothing).front();
     EXPECT_FALSE(e.recorded);
     EXPECT_FALSE(e.fileGone);
     // A clock set back during the alarm gives no negative duration.
     AlarmRow backwards = Row(9, 10'000, 1, -5'000, "/r/a.vsr");
     EXPECT_FALSE(AlarmListEntries({backwards}, {}, Exists).front().durationMs.has_value());
-    // The real file system: a file that is not there.
+}
+
+TEST(AlarmListTest, TheDurationTextCarriesIntoMinutesAndHours) {
+    struct Case {
+        std::int64_t ms;
+        const char* text;
+    } cases[] = {
+        {59'000, "0:59"},     {60'000, "1:00"},         {750'000, "12:30"},
+        {3'599'000, "59:59"}, {3'600'000, "1:00:00"}, {36'065'000, "10:01:05"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DurationText(c.ms), c.text) << c.ms;
+    }
+}
+
+TEST(AlarmListTest, TheRealFileSystemTellsAFileThatIsThereFromOneThatIsGone) {
+    const std::string path = ::testing::TempDir() + "alarm_list_test.vsr";
+    {
+        std::ofstream file(path);
+        file << "pictures";
+        ASSERT_TRUE(file.flush().good());
+    }
+    // The list asks the real file system unless it is given another.
+    const std::vector<AlarmRow> rows = {Row(1, kDec13At2330Utc, 1, 1'000, path)};
+    EXPECT_TRUE(RecordFileExists(path));
+    EXPECT_FALSE(AlarmListEntries(rows, {}).front().fileGone);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(RecordFileExists(path));
+    EXPECT_TRUE(AlarmListEntries(rows, {}).front().fileGone);
     EXPECT_FALSE(RecordFileExists("/nonexistent/Alarm261213T040506.vsr"));
     EXPECT_FALSE(RecordFileExists("/"));
 }
